The row count behind the message box's cut assumes every row is filled to its full width. A box wraps between words, so long lines of words can take more rows than counted, and the text can outgrow a box that cannot scroll. Count rows as word wrapping lays them out, while still splitting words too long for one row.

RowsOf finds each line of a paragraph and adds the line's length divided by RowWidth, rounded up. That is sure to be right only if every row but the last is filled to its last character. A message box probably breaks a row at a space and moves the whole next word down, so rows end short and the division comes out too low. On Windows the box text goes through CutForBox with a fixed number of rows, and an undercount there would keep text that does not fit.

Take a line of three words of 60 characters each, separated by single spaces, which is 182 characters. The present expression gives (182 + 99) / 100 = 2 rows. No two of these words fit together in 100 characters, so the line really needs 3. If each row ends at its last space, the first two rows hold one word each and the remaining 60 characters make the third. A line of 250 characters without any space still gives 3, because a word longer than a row has no space to break at and is split at RowWidth.

I considered lowering RowWidth or adding a safety margin to the division, but either would miscount unbroken text and would still be a guess for words. Walking the line row by row follows the wrapping directly. I look for the space only inside a view of RowWidth + 1 characters. That keeps a long line without spaces from being searched repeatedly from its start, and it also finds a space that directly follows a full row. Such a space is dropped at the break, so 201 characters with a space after the first 100 now count as 2 rows instead of 3. A space at the very start of a row is not used as a break, since that would leave the row empty.

An empty line and a line of exactly 100 characters must still take one row each, and both do, because the loop runs only while more than RowWidth characters remain. The comment above the function describes the old count and has to change with it. A test should pin the line of three 60-character words at 3 rows, the unbroken 250 characters at 3, and the space directly after a full row, all through CutForBox with a row budget on either side of the limit.

@@ -66,17 +66,25 @@
     return CommandOf(Command::Kind::UsageError, u"unknown option '" + CleanName(option) + u"'");
 }
 
-// The rows a paragraph takes in a box: each line a row for every RowWidth characters begun, an
-// empty line one.
+// The rows a paragraph takes in a box, which wraps each line between words at RowWidth characters
+// and splits only a word longer than that; an empty line takes one row.
 size_t RowsOf(TextView paragraph) {
     size_t rows = 0;
     for (size_t line = 0;;) {
         // find gives npos for the last line; min turns that into the paragraph's end, so the final
         // line is counted like the others.
         const size_t end = std::min(paragraph.find(u'\n', line), paragraph.size());
-        // A ceiling division: a line of 250 characters takes (250 + 99) / 100 = 3 rows, one of
-        // exactly 100 takes 1, and an empty line still takes 1.
-        rows += end == line ? 1 : (end - line + RowWidth - 1) / RowWidth;
+        // Three words of 60 characters take 3 rows, and so does one word of 250.
+        size_t row = line;
+        while (end - row > RowWidth) {
+            // One character more than a row holds: a space right after a full row ends it too.
+            const size_t space = paragraph.substr(row, RowWidth + 1).rfind(u' ');
+            // The space a row ends at is dropped; without one after its start, the row is full.
+            row += space == TextView::npos || space == 0 ? RowWidth : space + 1;
+            ++rows;
+        }
+        // What is left fits in one row; an empty line takes one too.
+        ++rows;
         if (end == paragraph.size()) {
             return rows;
         }
